The wording of each file step's failure message, and the choice of which path it names, are written out once for injected failures and again where the real operation fails. Tests that make a step fail therefore exercise a different copy of the text from the one users see, and the two can drift apart. The test for whether something already stands at a path, dangling links included, is also repeated in three places. Each of these rules should be stated in one place. Messages, error kind, order of checks and results must stay exactly as they are.

The messages in this code follow one pattern: a phrase for the step, a native path, and a reason. At present `fail` knows only that pattern. It takes the phrase and the path as plain strings, so each caller has to supply both correctly. The knowledge of which phrase belongs to which `Step`, and whether the message names `from` or `to`, lives in the callers.

That knowledge is spelled out twice. The switch in `check` maps each `Step` to a phrase and a path for an injected failure. `copy`, `rename`, `remove` and `write` then repeat the same phrases and paths for real failures. The phrase for a copy stands in three places: once in the switch and twice in `copy`. The phrase for a write also stands in three, while rename and remove have theirs in two each.

This matters because of what the injector is for. The backup and syslog tests install an injector so that a chosen step fails, and they probably look at the error that results. Such a test goes through the switch in `check`, not through the `fail` call that a full disk or a locked file would reach. If somebody rewords one copy and forgets the other, the injected failure no longer shows what a user would read, and nothing in the code points that out.

The second repetition is smaller but of the same kind. `copy`, `remove` and `temporaryBeside` each combine `QFileInfo::exists` with `isSymLink` to decide whether a path is taken. The second half is easy to forget, since `exists` follows a link and answers false when its target is gone. The condition is also written in two forms: `copy` asks whether either part is true, and the other two ask whether both are false.

I want `fail` to take the `Step` itself, together with the reason and the two paths, and to hold the only switch over steps. It starts with an empty phrase and with `from` as the path. `OnlineCopy`, `Copy` and `Rename` set their phrase and switch the path to `to`, and `Remove`, `Write` and `Open` set only the phrase. The throw at the end stays as it is, with `DbError::Kind::Other` and the same format string. `check` then shrinks to asking the injector and passing a non-empty reason on.

A lighter alternative is to keep `fail` as it is and give each phrase a named constant. That would stop the wording from drifting, but the choice between `from` and `to` would still be made separately in `check` and in each step. Another is to have the real failures go through `check`, but `check` consults the injector, so a genuine system error would have to pretend to be an injected one. Passing the step to `fail` covers both the phrase and the path without mixing those roles.

The order of the parameters needs a little thought. `remove` and `write` have only one path, so the second path should be optional, as it already is in the declaration of `check`. A defaulted parameter has to come last, so I put the reason directly after the step and let `from` and `to` follow. A call for a removal then reads `fail(Step::Remove, f.errorString(), path)`, with no empty placeholder in the middle. All of these are `QString` arguments, so the compiler will not catch a swapped pair, and each call deserves a careful look.

For the occupied path I add a small predicate, `occupied`, beside `fail`. It returns the same expression that `copy` uses now. `remove` and `temporaryBeside` use its negation, which is equivalent to their present conditions by De Morgan's law. The remark that a dangling link counts as existing moves to the predicate, since it now applies to all three users. The comment in `copy` keeps only the point about the injector coming first, which still holds because the call to `check` stays ahead of the test.

Take a rename from `a/x` to `a/y` that the injector refuses with the reason `busy`. Today `check` enters the `Rename` case and calls `fail` with that phrase and `to`, which gives `无法改名为 a/y：busy` on a system with forward slashes. With the switch inside `fail`, the phrase is the same and `path` becomes `to`, so the text is identical. If `std::filesystem::rename` itself reports an error, the same case now builds that message too, with the text of `ec` as the reason.

For the predicate, suppose `a/y` is a symbolic link whose target no longer exists. `QFileInfo::exists` gives false and `isSymLink` gives true, so `copy` refuses today with `无法复制到 a/y：文件已存在`. `occupied` returns true for the same path, and `copy` raises the same text. `remove` goes on to remove the link, because the negated predicate is false, and `temporaryBeside` would reject the path and try another name, just as now.

One edge is a `Step` value outside the enumerators. At present `check` drops out of the switch and calls `fail` with an empty phrase and `from`. The starting values in the new `fail` produce the same message, so that case needs no branch of its own. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a step is introduced. In `write`, the reason must still be read before `close` and `remove` are called on the file, so only the final call there changes.

Nothing outside this code has to follow, because `fail` and the predicate are internal and the public signatures stay put. The restore code in the main program and the database file code keep calling `copy`, `rename` and `temporaryBeside` as before. A useful test would refuse a copy through the injector with the reason `文件已存在`, then clear the injector and copy onto a file that really exists, and require both messages to be equal. A second one could place a dangling link at a path and check that `copy` refuses it and `remove` deletes it.

@@ -25,9 +25,40 @@
     return i;
 }
 
-[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+// The one place that words a failed step, injected or real. Copies and renames name the path they
+// make, the other steps the path they work on.
+[[noreturn]] void fail(Step step, const QString &reason, const QString &from, const QString &to = {})
 {
+    // These values stand only for a step outside the listed ones.
+    QString what;
+    QString path = from;
+    switch (step) {
+    case Step::OnlineCopy:
+    case Step::Copy:
+        what = QStringLiteral("无法复制到");
+        path = to;
+        break;
+    case Step::Rename:
+        what = QStringLiteral("无法改名为");
+        path = to;
+        break;
+    case Step::Remove:
+        what = QStringLiteral("无法删除");
+        break;
+    case Step::Write:
+        what = QStringLiteral("无法写入");
+        break;
+    case Step::Open:
+        what = QStringLiteral("无法打开");
+        break;
+    }
     throw DbError(DbError::Kind::Other, QStringLiteral("%1 %2：%3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Whether anything stands at path; a dangling link counts, though exists alone denies it.
+bool occupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -47,36 +78,19 @@
     if (!injector())
         return;
     const QString reason = injector()(step, from, to);
-    if (reason.isEmpty())
-        return;
-    // Each case ends in fail, which never returns, so no case falls through; the last fail runs
-    // only for a value outside the listed steps.
-    switch (step) {
-    case Step::OnlineCopy:
-    case Step::Copy:
-        fail(QStringLiteral("无法复制到"), to, reason);
-    case Step::Rename:
-        fail(QStringLiteral("无法改名为"), to, reason);
-    case Step::Remove:
-        fail(QStringLiteral("无法删除"), from, reason);
-    case Step::Write:
-        fail(QStringLiteral("无法写入"), from, reason);
-    case Step::Open:
-        fail(QStringLiteral("无法打开"), from, reason);
-    }
-    fail(QString(), from, reason);
+    if (!reason.isEmpty())
+        fail(step, reason, from, to);
 }
 
 void copy(const QString &from, const QString &to)
 {
     check(Step::Copy, from, to);
     QFile in(from);
-    // Tested after the injector, so an injected failure comes first; a dangling link also counts
-    // as existing.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-        fail(QStringLiteral("无法复制到"), to, QStringLiteral("文件已存在"));
+    // Tested after the injector, so an injected failure comes first.
+    if (occupied(to))
+        fail(Step::Copy, QStringLiteral("文件已存在"), from, to);
     if (!in.copy(to))
-        fail(QStringLiteral("无法复制到"), to, in.errorString());
+        fail(Step::Copy, in.errorString(), from, to);
 }
 
 void rename(const QString &from, const QString &to)
@@ -87,18 +101,18 @@
     // replaced.
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec)
-        fail(QStringLiteral("无法改名为"), to, QString::fromLocal8Bit(ec.message()));
+        fail(Step::Rename, QString::fromLocal8Bit(ec.message()), from, to);
 }
 
 void remove(const QString &path)
 {
     check(Step::Remove, path);
     // A dangling link is still removed; only a path with nothing at it returns quietly.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!occupied(path))
         return;
     QFile f(path);
     if (!f.remove())
-        fail(QStringLiteral("无法删除"), path, f.errorString());
+        fail(Step::Remove, f.errorString(), path);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -107,14 +121,14 @@
     QFile out(path);
     // NewOnly makes the open fail when anything exists at path.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        fail(QStringLiteral("无法写入"), path, out.errorString());
+        fail(Step::Write, out.errorString(), path);
     // A short write or a failed flush removes the partial file before raising, using the reason
     // read before close.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         const QString reason = out.errorString();
         out.close();
         out.remove();
-        fail(QStringLiteral("无法写入"), path, reason);
+        fail(Step::Write, reason, path);
     }
     out.close();
 }
@@ -128,7 +142,7 @@
         const QString name = u'.' + info.fileName() + QStringLiteral(".tmp-")
             + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString path = info.dir().filePath(name);
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!occupied(path))
             return path;
     }
 }
